The tests for finding and deleting folders, and for entering an existing folder with FolderCheck, use only ASCII names. The tree copy test has a Cyrillic file at the top level but no Cyrillic subfolder. ASCII text is the same in Windows-1251 and in the UTF-8 names on disk, so these tests cannot notice a name passed through unconverted. Please cover Cyrillic names in FolderCheck, FolderCopyTree, FolderFindFirst and FolderDelete, including the resulting Path, the found name and the log lines, because real folders here carry such names.

The code under test works with two encodings at once. Callers pass and receive Windows-1251 text, while the disk holds UTF-8 names, so names are converted in both directions at the boundary. A test can only detect a missing conversion if the name differs between the two encodings. ASCII names do not differ, which makes them blind to this kind of mistake.

The end of the folder search test shows the weakness. The mask "L*" is expected to give "Log2", and those four bytes are identical in Windows-1251 and UTF-8. If FolderFindFirst handed back the raw directory entry instead of the converted name, that check would still pass. The copy test does better, because its log ends with Приказы.OmB, but that file lies directly in source, so the walk never has to join a converted folder name with a converted file name.

I extend each operation where its tests already live, using the fixtures that are there. The convention is simple: names given to the standard filesystem functions stay plain UTF-8 literals, and names given to or expected from the om functions carry the _cp suffix. A test that writes through one route and reads through the other therefore checks the conversion itself. A separate fixture for Cyrillic names would repeat the source and victim trees for no gain.

For the search, I create Приказы in Data and look for "Пр*"_cp. The mask is three bytes in Windows-1251: 0xCF, 0xF0 and the asterisk. The folder name takes fourteen bytes on disk and seven in Windows-1251. The expected result is 0 with the seven-byte name, so a UTF-8 result fails the comparison. I run the mask once relative to the current folder and once with the full path, and I clear name in between so that the second check cannot pass on the value left by the first. The folder is created after the existing checks, so it cannot influence them.

For FolderCheck, I make Приказы/Архив on disk first, so that the check only has to enter it. Path should then be the full Windows-1251 path with a final slash, and LastError should be 0. A second call with ".." is worth having, because it starts from a Path that already contains Cyrillic text. It should end on Приказы/, which shows that the stored value can be used again and is not merely correct to look at.

For the copy, I add the subfolder Архив with Приказы.OmB inside it and compare the whole log. In byte order the capital letter А comes before П, and both come after the Latin letters. The new folder's two lines therefore stand between the line for Rtf/T-1.rtf and the line for the top-level Приказы.OmB. Comparing the full list pins the position of the folder line before its contents as well as the spelling of both names. I also read the copied bytes through the UTF-8 path, since a log line alone does not prove that the file landed under the right name.

For deletion, success alone would say little about the log, because a successful FolderDelete writes no line. So I first hold Приказы/Архив.OmB open, which should make FolderDelete return false, leave the file in place and log exactly one line with the Windows-1251 path. The holder lives in an inner scope, so its lock is gone before the second call. That call should return true and remove the whole victim folder. It also has to cope with whatever the first walk already removed, so I assert nothing about which other entries survive the failure.

Only the tests grow here, and every existing expectation stays as it is. The new expectations rest on the contract in the headers: paths are Windows-1251 text, a folder path carries its final slash, and folder entries come in byte order of their names. I leave out the question mark as a wildcard, because the header does not say which wildcards a mask may hold, and the asterisk is enough to test the encoding.

@@ -148,6 +148,19 @@
     EXPECT_FALSE(fs::exists(dir + "Data"));
 }
 
+// The disk holds UTF-8 names while Path is Windows-1251 text. The second check starts from the
+// Cyrillic Path that the first one left.
+TEST_F(OmDirTest, CheckEntersCyrillicFolders) {
+    fs::create_directories(dir + "Приказы/Архив");
+    TOmDir d;
+    d.PathSet(dir);
+    EXPECT_TRUE(d.FolderCheck("Приказы/Архив"_cp));
+    EXPECT_EQ(d.LastError, 0);
+    EXPECT_EQ(d.Path, dir + "Приказы/Архив/"_cp);
+    EXPECT_TRUE(d.FolderCheck(".."));
+    EXPECT_EQ(d.Path, dir + "Приказы/"_cp);
+}
+
 // Failures store errno: ENOENT for a missing folder and ENOTDIR where a file stands in the path.
 // Path keeps its old value after each failure. When the remembered Path cannot be entered,
 // FolderMake fails before creating anything, not even "sub" beside it.
@@ -329,6 +342,22 @@
                               " Папка \""_cp + target + "Rtf/\" создана"_cp,
                               " Файл \""_cp + source + "Rtf/T-1.rtf\" скопирован"_cp,
                               " Файл \""_cp + source + "Приказы.OmB\" скопирован"_cp,
+                          }));
+}
+
+// A Cyrillic folder is made and filled under its own name on disk, and logged as Windows-1251 text.
+TEST_F(FolderCopyTest, CyrillicSubfolderIsCopiedWithItsFile) {
+    fs::create_directory(source + "Архив");
+    fileWrite(source + "Архив/Приказы.OmB", "old orders");
+    EXPECT_TRUE(FolderCopyTree(source, target, ""));
+    EXPECT_EQ(fileBytes(target + "Архив/Приказы.OmB"), "old orders");
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{
+                              "Файл \""_cp + source + "Main.OmB\" скопирован"_cp,
+                              "Папка \""_cp + target + "Rtf/\" создана"_cp,
+                              "Файл \""_cp + source + "Rtf/T-1.rtf\" скопирован"_cp,
+                              "Папка \""_cp + target + "Архив/\" создана"_cp,
+                              "Файл \""_cp + source + "Архив/Приказы.OmB\" скопирован"_cp,
+                              "Файл \""_cp + source + "Приказы.OmB\" скопирован"_cp,
                           }));
 }
 
@@ -399,6 +428,13 @@
     // A relative mask is searched in the current folder, which the keeper restores at scope end.
     EXPECT_EQ(FolderFindFirst("L*", true, name), 0);  // relative to the current folder
     EXPECT_EQ(name, "Log2");
+    // The mask and the found name are Windows-1251 text, whatever the disk holds.
+    fs::create_directory(dir + "Data/Приказы");
+    EXPECT_EQ(FolderFindFirst("Пр*"_cp, true, name), 0);
+    EXPECT_EQ(name, "Приказы"_cp);
+    name.clear();
+    EXPECT_EQ(FolderFindFirst(dir + "Data/Пр*"_cp, true, name), 0);
+    EXPECT_EQ(name, "Приказы"_cp);
 }
 
 class FolderDeleteTest : public OmDirTest {
@@ -437,6 +473,22 @@
     EXPECT_EQ(logTexts(), std::vector<std::string>{"- Файл \""_cp + victim + "a/b/Main.OmB\" НЕ удален"_cp});
 }
 
+// While held, the Cyrillic file stays and is logged as Windows-1251 text; once let go, it is
+// deleted with the rest of the tree.
+TEST_F(FolderDeleteTest, CyrillicNamesAreLoggedAndDeleted) {
+    fs::create_directory(victim + "Приказы");
+    fileWrite(victim + "Приказы/Архив.OmB", "o");
+    {
+        os::File held;
+        ASSERT_TRUE(held.open(victim + "Приказы/Архив.OmB"_cp, os::Access::ReadWrite));
+        EXPECT_FALSE(FolderDelete(victim, ""));
+        EXPECT_TRUE(fs::exists(victim + "Приказы/Архив.OmB"));
+        EXPECT_EQ(logTexts(), std::vector<std::string>{"Файл \""_cp + victim + "Приказы/Архив.OmB\" НЕ удален"_cp});
+    }
+    EXPECT_TRUE(FolderDelete(victim, ""));
+    EXPECT_FALSE(fs::exists(victim));
+}
+
 // The dot-named file is passed over, so "a" is not empty and cannot be removed. The walk ends
 // there, before x.rar, with one log line for "a".
 TEST_F(FolderDeleteTest, DotNamesStayAndKeepTheirFolder) {
